The setup dialog tests check in several places that the program's state and the dialog's path field hold the same databases folder. Each place spells this out as two separate expectations, with the expected folder written twice. The folder chooser test also repeats its whole sequence of answering the chooser, pressing the button and checking the result. A later check could easily cover one half and forget the other. Please have this agreement stated once and reused, and remove the repeated sequence from the chooser test. What the tests verify must stay exactly as strict, and the program itself must not change.

The databases folder lives in two places that have to agree: `State().Folders.Databases`, which the program works with, and `EditDBPath`, which the user sees in the setup dialog. The tests check this agreement four times: after the dialog closes, after a cancelled chooser, after an answered chooser, and on the second start from the settings file. Each time there are two `EXPECT_EQ` lines with the same expected folder on the right-hand side. Nothing ties the two lines together, so someone who adds a fifth check can write one line, forget the other, and still have a test that looks complete.

The chooser test has a second layer of repetition. Both of its blocks install a `ChooserAnswer`, click `SpeedButtonDBPath`, and then compare the field and the state. What really differs is small: the first block types a text beforehand and answers with an empty `QString`, while the second answers with `picked` and also checks that the directory exists. Those differences are the point of the test, and at the moment they sit among lines that are the same in both blocks.

I add one small reader, `DatabasesFolders`, which returns the state's folder and the field's text as a vector in a fixed order. A check then compares it with a vector of two copies of the expected folder. The expected value is written once, and it is no longer possible to look at only one of the two places by accident. The chooser test gets a local lambda, `pick`, that installs the answer, clicks the button and returns the same vector. It stays local because no other test has a use for it.

I considered a helper that contains the two expectations itself. GoogleTest would then report the failure at the helper's line, and every caller would need a `SCOPED_TRACE` to show where it came from. Returning a value keeps the `EXPECT_EQ` in the test that makes the claim. I also considered a table of cases for the chooser test, but the typed text belongs only to the cancelled step and the directory check only to the answered one. A table would need columns that are empty for one of its two rows, which is harder to read than two plain calls.

Take the cancelled chooser as an example. The field is set to `/typed/but/not/chosen/`, and after the click both places are expected to hold `Folder + "databases/"`. Today that is two comparisons of single strings; afterwards it is one comparison against a vector with that folder twice. If the field wrongly kept the typed text, the present second check of the state would pass and the first check of the field would fail, showing only the field's value. The new check fails too, and its message shows the state's correct folder next to the field's `/typed/but/not/chosen/`, so the mismatch is visible in one place.

For the answered chooser, the answer is `Folder + "picked"` without a slash, and both places are expected to hold `Folder + "picked/"`. The comparison is still an exact string comparison for each element, so a missing slash in either place fails as it does now. The check that `picked` is a directory stays a separate expectation, because it concerns the disk and not the agreement of the two values.

The lifetime of the installed answer needs care. At present each block's closing brace destroys its `ChooserAnswer`, which calls `SetChooserAnswer({})`. Inside `pick` the object is destroyed when the lambda returns, after the vector has been built, so the first answer is gone before the second call installs its own. The order of the two calls matters as before, since the cancelled step expects the starting folder still to be in force. The destructor's comment speaks of blocks, which would no longer be accurate, so I reword it to speak of the next press of the button.

No new test is needed, because the existing ones are what this touches, and they pin the same facts as before. In the closing test the folder comparison still uses `c.Folder` for every case, and the comparison of the search names next to it is untouched. The second start still expects `Folder + "other/"` in both places. The headers the helper relies on are already used by the lines it replaces, so no include has to change.

@@ -60,6 +60,12 @@
     return shown;
 }
 
+// Reads the databases folder from the program's state and from the setup dialog's field, in that
+// order, so a vector of two equal values shows that both places hold the same folder.
+std::vector<std::string> DatabasesFolders(MarlApp& app) {
+    return {app.State().Folders.Databases, app.Windows().Setup->EditDBPath->text().toStdString()};
+}
+
 // Restores the real folder chooser when a test that answered it ends.
 struct ChooserAnswer {
     // The installed answer ignores the chooser kind and start folder and returns the given text;
@@ -67,8 +73,8 @@
     explicit ChooserAnswer(QString answer) {
         SetChooserAnswer([answer](ChooserKind, const QString&) { return answer; });
     }
-    // Resetting with an empty function when the scope ends keeps one block's answer from reaching
-    // the next block or a later test.
+    // Resetting with an empty function when the scope ends keeps one answer from reaching the next
+    // press of the chooser button or a later test.
     ~ChooserAnswer() { SetChooserAnswer({}); }
 };
 
@@ -155,8 +161,7 @@
         }
         // The state, the field (rewritten to the applied folder) and the re-read search list must
         // all agree.
-        EXPECT_EQ(app->State().Folders.Databases, c.Folder);
-        EXPECT_EQ(setup.EditDBPath->text().toStdString(), c.Folder);
+        EXPECT_EQ(DatabasesFolders(*app), std::vector<std::string>(2, c.Folder));
         EXPECT_EQ(SearchNames(*app), c.Names);
         // The catalogue was re-read and the stored tick letters applied to its rows.
         EXPECT_TRUE(app->Main().Search->SearchDbModel->Rows()[0].Checked);
@@ -166,24 +171,22 @@
 TEST_F(SetupTest, FolderChooserSetsAndCreatesTheFolderAndCancelRestoresTheField) {
     auto app = Start();
     TSetupMain& setup = *app->Windows().Setup;
-    {
-        // With a cancelled chooser the field drops the typed text and shows the applied folder
-        // again, and the state keeps databases/.
-        ChooserAnswer cancel{QString()};
-        setup.EditDBPath->setText("/typed/but/not/chosen/");
+    // Presses the chooser button with `answer` installed and reads the folders held afterwards.
+    const auto pick = [&](const QString& answer) {
+        ChooserAnswer installed{answer};
         setup.SpeedButtonDBPath->click();
-        EXPECT_EQ(setup.EditDBPath->text().toStdString(), Folder + "databases/");
-        EXPECT_EQ(app->State().Folders.Databases, Folder + "databases/");
-    }
-    {
-        // picked/ does not exist before the click; the answer gets a slash added, becomes the
-        // databases folder without closing the dialog, and the folder is created.
-        ChooserAnswer pick{QString::fromStdString(Folder + "picked")};
-        setup.SpeedButtonDBPath->click();
-        EXPECT_EQ(setup.EditDBPath->text().toStdString(), Folder + "picked/");
-        EXPECT_EQ(app->State().Folders.Databases, Folder + "picked/");
-        EXPECT_TRUE(fs::is_directory(Folder + "picked"));
-    }
+        return DatabasesFolders(*app);
+    };
+
+    // With a cancelled chooser the field drops the typed text and shows the applied folder
+    // again, and the state keeps databases/.
+    setup.EditDBPath->setText("/typed/but/not/chosen/");
+    EXPECT_EQ(pick(QString()), std::vector<std::string>(2, Folder + "databases/"));
+
+    // picked/ does not exist before the click; the answer gets a slash added, becomes the
+    // databases folder without closing the dialog, and the folder is created.
+    EXPECT_EQ(pick(QString::fromStdString(Folder + "picked")), std::vector<std::string>(2, Folder + "picked/"));
+    EXPECT_TRUE(fs::is_directory(Folder + "picked"));
 }
 
 TEST_F(SetupTest, GridLinesSwitchReachesAllFourLists) {
@@ -286,8 +289,7 @@
     EXPECT_FALSE(app->State().Options.ShowIcons);
     EXPECT_TRUE(setup.CheckBoxOriginalFiles->isChecked());
     EXPECT_TRUE(app->State().Options.OriginalIcons);
-    EXPECT_EQ(app->State().Folders.Databases, Folder + "other/");
-    EXPECT_EQ(setup.EditDBPath->text().toStdString(), Folder + "other/");
+    EXPECT_EQ(DatabasesFolders(*app), std::vector<std::string>(2, Folder + "other/"));
     EXPECT_EQ(SearchNames(*app), std::vector<std::string>{"Other one"});
 }
 
